The locale settings tests format only one moment, a Sunday afternoon in March 2025, and the comparison with strftime has no twelve-hour format in it. A formatter that always wrote the pm text would still pass. Extend the tests so that twelve-hour and twenty-four-hour time formats are checked for a morning as well as an afternoon, with the am/pm marker before and after the time and with and without a leading zero on the hour. The strftime comparison should also cover several dates and twelve-hour formats. Existing checks must stay.

The comparison with strftime is the strongest check in this area, because its expected text comes from the C library and not from a literal in the test. At present it builds a single std::tm in a lambda, for 9 March 2025 at 14:05:07, and runs five formats against it. The TDateTime side is the constant Sunday, which encodes the same date and time separately. So five formats meet exactly one moment.

That moment hides a good deal. Its hour is 14, so whatever the am/pm marker does, only the pm branch is ever exercised. Its day and month are both single digits, so leading zeros are covered, but a two-digit day or month is not. None of the five formats contains "%I" or "%p", so the twelve-hour conversion is never compared with strftime at all.

The clock-style test has the same blind spot. After setting a twelve-hour style with a leading zero and the marker first, it formats "tt" for Sunday and expects "pm 02:05:07". If the formatter wrote TimePMText whatever the hour was, this check would still pass. It also checks only ShortTimePattern directly for that style, so LongTimePattern is tested there only through the formatted text.

The remedy is therefore a second time of day with a different marker. I choose 29 February 2024 at 09:08:06 as Morning. The hour is below ten, so it also separates "hh" from "h": a style with a leading zero must give 09 and one without it must give 9. Minutes and seconds are single digits too, so a pattern that dropped their zeros would show up.

For the strftime comparison I want the TDateTime and the std::tm to come from the same numbers. Today they are two separate spellings of one date, which is tolerable once but error-prone three times over. A small TMoment with a MomentOf function takes the year, month, day, weekday, hour, minute and second, and derives both values, including the 1900 offset of tm_year and the zero-based tm_mon.

The weekday stays an explicit argument. I could have std::mktime fill it in, but that brings the time zone and daylight saving rules of the machine into a test that needs neither. The three weekdays are plain calendar facts: 9 March 2025 is a Sunday, 29 February 2024 is a Thursday and 31 December 1999 is a Friday. If I got one wrong, the "%A" and "%a" formats would fail at once.

The third moment, 31 December 1999 at 23:59:58, supplies a two-digit day and month, a year from another century for "%y" and an hour that becomes 11 on a twelve-hour clock. Together with the Sunday and the February morning it gives three different month names and three different day names, which is a fair spread for a table this small.

Two formats join the five. "%d/%m/%Y %I:%M:%S %p" puts the marker after the time, and "%Y-%m-%d %p %I:%M" puts it before. Both start with a date, so SeparatorOfStrftime finds the date separator first, and ":" remains the time separator passed to PatternFromStrftime. For the first format the pattern should be "dd/mm/yyyy hh:nn:ss AMPM". Sunday then gives "09/03/2025 02:05:07 PM" and the February morning gives "29/02/2024 09:08:06 AM". With the present formats, "%d/%m/%Y" only ever gives "09/03/2025".

The marker's case needs care. The fallback texts in TFormatSettings are "am" and "pm", while strftime in the C locale writes "AM" and "PM". So the comparison has to set TimeAMText and TimePMText to the upper-case forms, or it would fail for a reason unrelated to the conversion. This relies on the test process running in the C locale, but the English day and month names in the existing formats already rely on that.

The comparison checks the resulting text, but it does not say which pattern was produced. I therefore also pin three conversions directly: "%p %I:%M" becomes "AMPM hh:nn", "%I:%M:%S %p" becomes "hh:nn:ss AMPM", and a date followed by a twelve-hour time becomes "dd/mm/yyyy hh:nn AMPM". They sit next to the existing "%I:%M %p" case and follow the same rules. If the comparison fails, these cases tell whether the pattern or the formatter is at fault.

SetClockStyle has its own gaps worth closing beside the "tt" check. The marker-first style without a leading zero should give "AMPM h:mm" and "AMPM h:mm:ss", and the marker-last style with one should give "hh:mm AMPM" and "hh:mm:ss AMPM". Both follow from the documented order of prefix, hour, minutes, seconds and suffix. I do not test MarkerFirst on a twenty-four-hour clock, because that order does not say whether the prefix appears there.

The last piece is the path that a locale's time format takes: ClockStyleOfStrftime reads a style, SetClockStyle turns it into patterns, and "tt" writes the time. A table of six formats runs through the whole chain, using "%H", "%k", "%I" and "%l", the last two with the marker on either side. For "%k:%M:%S" it expects "14:05:07" and "9:08:06"; for "%p %l:%M:%S" it expects "pm 2:05:07" and "am 9:08:06". Here the fallback texts apply, so the markers are lower case.

I leave midnight and noon out of these tables. On a twelve-hour clock both should read 12, but that rule belongs to the date-time pattern formatter and is probably tested with it; I would want to confirm that before repeating it here. The morning and afternoon moments are enough to tell the two markers and the two hour widths apart, which is what the locale conversion is responsible for.

Two practical points remain. The test code names std::tm in a helper at file level, so it should include <ctime> itself and not depend on <clocale> or another header bringing it in. In the comparison, the pattern depends only on the format, so it can be built once per format, with the moments in an inner loop. The failure message keeps naming the format and its pattern, and the two compared texts show which moment went wrong.

@@ -8,11 +8,32 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 
 using namespace vur;
 
 namespace {
 const TDateTime Sunday = EncodeDate(2025, 3, 9) + EncodeTime(14, 5, 7, 0);
+const TDateTime Morning = EncodeDate(2024, 2, 29) + EncodeTime(9, 8, 6, 0);
+
+// One moment as the formatters read it and as strftime does.
+struct TMoment {
+    TDateTime Value;
+    std::tm Fields;
+};
+
+// DayOfWeek counts from 0 = Sunday.
+TMoment MomentOf(int Year, int Month, int Day, int DayOfWeek, int Hour, int Min, int Sec) {
+    TMoment Moment{EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, 0), {}};
+    Moment.Fields.tm_year = Year - 1900;
+    Moment.Fields.tm_mon = Month - 1;
+    Moment.Fields.tm_mday = Day;
+    Moment.Fields.tm_wday = DayOfWeek;
+    Moment.Fields.tm_hour = Hour;
+    Moment.Fields.tm_min = Min;
+    Moment.Fields.tm_sec = Sec;
+    return Moment;
+}
 } // namespace
 
 TEST(LocaleSettings, FallbacksWhenNothingIsLoaded) {
@@ -39,7 +60,15 @@
     EXPECT_EQ(Settings.LongTimePattern, "h:mm:ss AMPM");
     Settings.SetClockStyle({.TwelveHour = true, .LeadingZero = true, .MarkerFirst = true});
     EXPECT_EQ(Settings.ShortTimePattern, "AMPM hh:mm");
+    EXPECT_EQ(Settings.LongTimePattern, "AMPM hh:mm:ss");
     EXPECT_EQ(FormatDateTimeText("tt", Sunday, Settings), "pm 02:05:07");
+    EXPECT_EQ(FormatDateTimeText("tt", Morning, Settings), "am 09:08:06");
+    Settings.SetClockStyle({.TwelveHour = true, .LeadingZero = false, .MarkerFirst = true});
+    EXPECT_EQ(Settings.ShortTimePattern, "AMPM h:mm");
+    EXPECT_EQ(Settings.LongTimePattern, "AMPM h:mm:ss");
+    Settings.SetClockStyle({.TwelveHour = true, .LeadingZero = true, .MarkerFirst = false});
+    EXPECT_EQ(Settings.ShortTimePattern, "hh:mm AMPM");
+    EXPECT_EQ(Settings.LongTimePattern, "hh:mm:ss AMPM");
 }
 
 TEST(LocaleSettings, StrftimeDateFormatsBecomePatterns) {
@@ -52,6 +81,9 @@
     EXPECT_EQ(PatternFromStrftime("%-d/%-m/%Y", '/', '\0'), "d/m/yyyy");
     EXPECT_EQ(PatternFromStrftime("%H:%M:%S", '\0', ':'), "hh:nn:ss");
     EXPECT_EQ(PatternFromStrftime("%I:%M %p", '\0', ':'), "hh:nn AMPM");
+    EXPECT_EQ(PatternFromStrftime("%p %I:%M", '\0', ':'), "AMPM hh:nn");
+    EXPECT_EQ(PatternFromStrftime("%I:%M:%S %p", '\0', ':'), "hh:nn:ss AMPM");
+    EXPECT_EQ(PatternFromStrftime("%d/%m/%Y %I:%M %p", '/', ':'), "dd/mm/yyyy hh:nn AMPM");
     // Literal text that the pattern language would read as tokens is quoted.
     EXPECT_EQ(PatternFromStrftime("%d de %B de %Y", '\0', '\0'), "dd \"de\" mmmm \"de\" yyyy");
     EXPECT_EQ(PatternFromStrftime("%Y/%m", '-', '\0'), "yyyy\"/\"mm");
@@ -63,25 +95,26 @@
 }
 
 TEST(LocaleSettings, ConvertedPatternsFormatLikeStrftime) {
-    const std::tm Fields = [] {
-        std::tm F{};
-        F.tm_year = 125;
-        F.tm_mon = 2;
-        F.tm_mday = 9;
-        F.tm_wday = 0;
-        F.tm_hour = 14;
-        F.tm_min = 5;
-        F.tm_sec = 7;
-        return F;
-    }();
-    for (const char* Format : {"%d/%m/%Y", "%Y-%m-%d", "%d.%m.%y", "%A, %B %d, %Y", "%a %b %d %H:%M:%S %Y"}) {
+    const TMoment Moments[] = {
+        MomentOf(2025, 3, 9, 0, 14, 5, 7),
+        MomentOf(2024, 2, 29, 4, 9, 8, 6),
+        MomentOf(1999, 12, 31, 5, 23, 59, 58),
+    };
+    for (const char* Format : {"%d/%m/%Y", "%Y-%m-%d", "%d.%m.%y", "%A, %B %d, %Y", "%a %b %d %H:%M:%S %Y",
+                               "%d/%m/%Y %I:%M:%S %p", "%Y-%m-%d %p %I:%M"}) {
         const char Separator = SeparatorOfStrftime(Format);
         TFormatSettings Settings;
+        // The marker texts strftime writes in the C locale.
+        Settings.TimeAMText = "AM";
+        Settings.TimePMText = "PM";
         if (Separator != '\0') Settings.DateSeparatorChar = Separator;
-        char Expected[128];
-        std::strftime(Expected, sizeof Expected, Format, &Fields);
         const std::string Pattern = PatternFromStrftime(Format, Settings.DateSeparatorChar, ':');
-        EXPECT_EQ(FormatDateTimeText(Pattern, Sunday, Settings), Expected) << Format << " -> " << Pattern;
+        for (const TMoment& Moment : Moments) {
+            char Expected[128];
+            std::strftime(Expected, sizeof Expected, Format, &Moment.Fields);
+            EXPECT_EQ(FormatDateTimeText(Pattern, Moment.Value, Settings), Expected)
+                << Format << " -> " << Pattern;
+        }
     }
 }
 
@@ -115,6 +148,32 @@
     EXPECT_TRUE(MarkerFirst.MarkerFirst);
     EXPECT_FALSE(ClockStyleOfStrftime("%-H:%M").LeadingZero);
     EXPECT_FALSE(ClockStyleOfStrftime("%k:%M").LeadingZero);
+}
+
+// From a locale's time format through its clock style to the written time.
+TEST(LocaleSettings, TimesAreWrittenInTheClockStyleOfTheFormat) {
+    struct TCase {
+        const char* Format;
+        const char* Pattern;
+        const char* SundayText;
+        const char* MorningText;
+    };
+    const TCase Cases[] = {
+        {"%H:%M:%S", "hh:mm:ss", "14:05:07", "09:08:06"},
+        {"%k:%M:%S", "h:mm:ss", "14:05:07", "9:08:06"},
+        {"%I:%M:%S %p", "hh:mm:ss AMPM", "02:05:07 pm", "09:08:06 am"},
+        {"%l:%M:%S %p", "h:mm:ss AMPM", "2:05:07 pm", "9:08:06 am"},
+        {"%p %I:%M:%S", "AMPM hh:mm:ss", "pm 02:05:07", "am 09:08:06"},
+        {"%p %l:%M:%S", "AMPM h:mm:ss", "pm 2:05:07", "am 9:08:06"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Format);
+        TFormatSettings Settings;
+        Settings.SetClockStyle(ClockStyleOfStrftime(Case.Format));
+        EXPECT_EQ(Settings.LongTimePattern, Case.Pattern);
+        EXPECT_EQ(FormatDateTimeText("tt", Sunday, Settings), Case.SundayText);
+        EXPECT_EQ(FormatDateTimeText("tt", Morning, Settings), Case.MorningText);
+    }
 }
 
 TEST(LocaleSettings, LongDateIsTheDatePartOfTheDateTimeFormat) {
